The tests pin only part of the rules by which the script host keeps compiled scripts. The test for a kept chunk's environment passes even if nothing is kept, and the base path test runs from one folder only.

Please cover these cases: the same file name under two base paths, a text changed back to an earlier one, a file of over a megabyte, a script run again after many others, and a script that fails while running. Maps run scripts on every tick, so a slip in these rules would cost a parse per run or execute the wrong text.

LuaManager reads a script file on every run but compiles it only when its text differs from the text last compiled for that path. GetCompileCount exists so that tests can observe this. The rule has several parts, since chunks are kept per path, long files are not kept, and the number of kept scripts is limited. A mistake in any of them would often leave script results correct, so only a check on the count would expose it.

The clearest weakness is AKeptChunkRunsInTheGlobalsEachTime. It runs fenv.lua twice and expects runs to be 2.0. If the host compiled the file afresh each time, the second chunk would start in the globals anyway and runs would still be 2.0. So the test can pass without ever running a kept chunk, which is the one thing its name promises. It needs to assert that the two runs together cost one compile.

The base path test has a similar gap. It sets the base path to the Data folder, runs x.lua once and checks the text and the script code. If kept chunks were looked up by the bare name x.lua instead of the full path, this test would not notice. With a second file More/x.lua, two runs under the new base path should compile once and leave ran as More/x. Going back to Data/ should then compile nothing and leave ran as Data/x, because that path's text has not changed.

The tick.lua test goes from one text to another and checks a count of 7.0 after two compiles. I extend it by writing the first text back. The host remembers the last text for a path, not every text it has seen, so this must be a third compile. The script adds 1 again on each of two runs, which takes count from 7.0 to 9.0. A host that wrongly kept running the second text would give 11.0, so the value and the compile count check the same rule from two sides.

The size limit needs a file that is safely past it. The host's header puts the limit at 1 << 20 bytes and says that longer files are compiled on every run. I build a short counting statement followed by a comment of 1 << 20 characters, so the whole text is longer than the limit while the work stays trivial. Three runs should give three compiles. When the file is then rewritten with the short statement alone, three more runs should give one compile, and count ends at 6.0. I do not test a file of exactly the limit, since the purpose is the behaviour of clearly oversized scripts and not the precise boundary.

For the limit on the number of scripts, the header names 512 and says the kept ones are dropped past it. The constant is private, so the test cannot refer to it. I use 600 other scripts with a comment saying that this is more than the host keeps, which leaves a margin without tying the test to the exact moment of the drop. The first script compiles once for its first two runs. After the 600 others, its next two runs should compile once more: the first of them because the script was dropped, the second not at all because it is kept again. Its count reaches 4.0, which shows that dropping a compiled function does not disturb the globals.

A script that fails while running is worth its own case. Loading and execution are separate steps, and the chunk is kept when it loads, so an error later in the run should not discard it. A script that increments tries and then calls error should return false three times, leave tries at 3.0 and cost one compile. Otherwise a broken script that runs every tick would also be parsed every tick.

Most of these cases share the same measurement: read the count, run a file some number of times, return the difference. I put that into a CompilesOf member on LuaManagerScriptTest, which also expects every run to succeed. Repeating the subtraction in each test would hide the number that matters. The failing script cannot use the helper, because its runs must return false, so it measures the count directly and holds an OutputCapture to keep the error lines out of the test output.

In the environment test the two ASSERT_TRUE runs move into the helper, where each run is still checked with EXPECT_TRUE. A failed run therefore still fails the test, although the test then continues to its remaining expectations. The check that runs equals 2.0 stays as it is.

I considered exposing the two limits or the set of kept scripts from LuaManager for the tests. That would widen the class only for their benefit, and the public compile count already answers every question here. The cost is some extra file writing for the 600 small scripts, which should be modest because each one holds a single statement.

@@ -87,7 +87,16 @@
     EXPECT_FALSE(lm.GetScriptString().has_value());
 }
 
-class LuaManagerScriptTest : public testsupport::ScriptTest {};
+class LuaManagerScriptTest : public testsupport::ScriptTest {
+protected:
+    // Runs a script file `runs` times, expecting every run to succeed, and
+    // returns how many compiles those runs took.
+    int64_t CompilesOf(const std::string& file, int runs) {
+        const int64_t before = lm->GetCompileCount();
+        for (int i = 0; i < runs; ++i) EXPECT_TRUE(lm->ExecuteScript(file, 1)) << file;
+        return lm->GetCompileCount() - before;
+    }
+};
 
 TEST_F(LuaManagerScriptTest, BasePathIsPutInFrontOfTheFileName) {
     dir.Write("Data/x.lua", "ran = 'Data/x'");
@@ -95,6 +104,15 @@
     EXPECT_TRUE(lm->ExecuteScript("x.lua", 3));
     EXPECT_EQ(Text("ran"), "Data/x");
     EXPECT_EQ(lm->GetScriptCode(), 3);
+
+    // Under another base path the same name is another file, kept apart.
+    dir.Write("More/x.lua", "ran = 'More/x'");
+    lm->SetBasePath(Dir() + "More/");
+    EXPECT_EQ(CompilesOf("x.lua", 2), 1);
+    EXPECT_EQ(Text("ran"), "More/x");
+    lm->SetBasePath(Dir() + "Data/");
+    EXPECT_EQ(CompilesOf("x.lua", 1), 0);
+    EXPECT_EQ(Text("ran"), "Data/x");
 }
 
 struct ScriptErrorCase {
@@ -201,6 +219,11 @@
     EXPECT_EQ(Number("count"), 7.0);
     EXPECT_EQ(lm->GetCompileCount() - before, 2);
 
+    // Back to the first text: only the last one compiled is remembered.
+    dir.Write("tick.lua", "count = (count or 0) + 1");
+    EXPECT_EQ(CompilesOf(file, 2), 1);
+    EXPECT_EQ(Number("count"), 9.0);
+
     // Gone: the loader's own error, as without the kept chunk.
     std::filesystem::remove(file);
     OutputCapture capture;
@@ -214,9 +237,36 @@
 TEST_F(LuaManagerScriptTest, AKeptChunkRunsInTheGlobalsEachTime) {
     const std::string file = Dir() + "fenv.lua";
     dir.Write("fenv.lua", "runs = (runs or 0) + 1\nsetfenv(1, {})\n");
-    ASSERT_TRUE(lm->ExecuteScript(file, 1));
-    ASSERT_TRUE(lm->ExecuteScript(file, 1));
+    EXPECT_EQ(CompilesOf(file, 2), 1);  // the second run is the kept chunk's
     EXPECT_EQ(Number("runs"), 2.0);
+}
+
+// A file of more than a megabyte is compiled on every run; once it is short
+// again it is kept like any other.
+TEST_F(LuaManagerScriptTest, AVeryLongScriptIsNotKept) {
+    const std::string file = Dir() + "long.lua";
+    const std::string source = "count = (count or 0) + 1\n";
+    dir.Write("long.lua", source + "--" + std::string(1 << 20, 'x'));
+    EXPECT_EQ(CompilesOf(file, 3), 3);
+    dir.Write("long.lua", source);
+    EXPECT_EQ(CompilesOf(file, 3), 1);
+    EXPECT_EQ(Number("count"), 6.0);
+}
+
+// The number of kept scripts is limited: one dropped after many others ran
+// is compiled once more when it runs again, and kept again.
+TEST_F(LuaManagerScriptTest, ADroppedScriptIsCompiledOnceMore) {
+    constexpr int kOtherScripts = 600;  // more than the host keeps
+    const std::string file = Dir() + "first.lua";
+    dir.Write("first.lua", "count = (count or 0) + 1");
+    EXPECT_EQ(CompilesOf(file, 2), 1);
+    for (int i = 0; i < kOtherScripts; ++i) {
+        const std::string other = "other" + std::to_string(i) + ".lua";
+        dir.Write(other, "last = " + std::to_string(i));
+        ASSERT_EQ(CompilesOf(Dir() + other, 1), 1);
+    }
+    EXPECT_EQ(CompilesOf(file, 2), 1);
+    EXPECT_EQ(Number("count"), 4.0);
 }
 
 TEST_F(LuaManagerScriptTest, ResultsOfAChunkAreNotLeftOnTheStack) {
@@ -225,6 +275,17 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// A script that fails while it runs did load, so it is kept all the same.
+TEST_F(LuaManagerScriptTest, AFailingScriptIsKeptToo) {
+    const std::string file = Dir() + "fails.lua";
+    dir.Write("fails.lua", "tries = (tries or 0) + 1\nerror('stop')");
+    const int64_t before = lm->GetCompileCount();
+    OutputCapture capture;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lm->ExecuteScript(file, 1));
+    EXPECT_EQ(lm->GetCompileCount() - before, 1);
+    EXPECT_EQ(Number("tries"), 3.0);
+}
+
 TEST_F(LuaManagerScriptTest, WorkDoneBeforeAnErrorStays) {
     OutputCapture capture;
     EXPECT_FALSE(Run("before = 1\nerror('stop')\nafter = 1"));
